The code that makes database replies from a life's script is hard to follow. The request is searched for its parts in two different functions. Map columns are read by bare numbers, and the line count that picks item bits and cells advances in two places of one loop. A slip there would quietly change which cells a life's replies hold. Please rework this so that the request is read in one place, the map columns have names, and the line count advances in one place. The replies must stay character for character the same.

A reply is built from three sources: the text of the request, the `Reply` script and the map lines. The present code mixes these sources. `whole` searches the request for the schema name and for "update_request", while `replyTo` searches the same request again for the text between the `ResultCols` tags. Someone who wants to know what a reply owes to its request has to read both functions and collect the three searches.

The second difficulty is `rows`. It reads `c[1]`, `c[2]`, `c[3]` and `c[4]`, which mean something only to a reader who has the column order of `MapLine` in mind. That order is rootId, dasSchema, dasItem, dasIndexName, dasIndexValue and so on, so the four numbers are correct today. Still, exchanging 3 and 4 would compile without complaint and give a reply with the tag name and its content the wrong way round.

The third difficulty is the variable `number`. It is incremented once in the skipping branch, just before `continue`, and once as `number++` inside the call of `cellText`. Together these count every map line exactly once, whether the line is used or not. That property matters, because `number % 8` picks the bit of `script.items` and `cellText` receives the same number. With the increment hidden in an argument, a small rearrangement could lose or double it, and the lives would then silently exercise other replies than before.

I want to keep the output identical and change only the structure. The replies feed tests that compare behaviour over whole lives, so a different cell or a different order could change what those tests cover, or even what they expect. For that reason I also leave the meaning of `items` alone. The bits count lines of the whole map and not only those of the requested schema, and a comment at the loop now says so.

For the request I introduce a small struct, `Asked`, with the schema name, the fitting `ReasonForMessage` text and the `ResultCols` text. One function, `readRequest`, fills it. I store the fitting kind rather than a flag for updates, because choosing between "update_response" and "read_response" depends on the request alone. `whole` then treats schema and kind in the same way: "@" takes the value from `Asked`, and any other text comes from the script. An alternative is to pass the three strings as separate parameters, but three neighbouring parameters of type `std::string` are easy to swap by mistake.

For the columns I use four named constants and keep the indexing into the array. A struct with named fields in place of the array would read better still, but `MapLine` is declared in a header that other code shares, and this job does not justify touching it. Only the columns that a reply is made from get a name, since names for the other eight would have no use here.

In `rows` I turn the loop into one over the index, so that `number` advances in the loop header and nowhere else. The skipping branch with its `continue` becomes a positive condition: the bit is set, the schema matches and the item name is not empty. The order of these tests has no influence on the result, because none of them changes anything. Building the text of one line moves into its own function, `row`. It returns the bare cell when there is no index name and wraps both tags in an `Entry` otherwise, so the check for an empty index name is needed once instead of twice.

Take a map of three lines as an example. Line 0 has schema "a" and item "x", line 1 has schema "b", and line 2 has schema "a", item "y", index name "i" and index value "7". The script has `items` equal to 6 and `indexLast` false, and the schema is "a". Under the present lines, line 0 is skipped because bit 0 is clear, and line 1 because its schema differs, so `number` is 2 when line 2 is reached. Bit 2 is set, and the result is an `Entry` holding `<i>7</i>` and then the `y` element with the cell for number 2. Under the new lines the loop index is 2 at the same line, the same bit is tested, `cellText` gets the same 2, and `row` gives the same `Entry`.

For the request, take a text that contains "update_request" and `<Schema name="a">`, with both `script.schema` and `script.kind` equal to "@". Today `whole` gets "a" from its own search and "update_response" from its flag. Afterwards `readRequest` gives the same two texts and `whole` only picks them. If the script names a kind of its own, that text wins in both versions. The "-" kind still leads to an empty `reason`, and neither of the two fitting texts can be mistaken for it.

A request without one of the parts needs no new care. `readRequest` calls `between` with the same begin and end texts as before, so an absent schema name or an absent `ResultCols` element still gives an empty text. The damages that echo the column then still produce their text around an empty string, as they do now.

In `replyTo` the request is read first, and the good reply is built from the result. I keep building `good` ahead of the switch, although some damages do not use it. Moving it into the cases would be a separate decision, and it would raise the question whether `cellText` may be skipped without consequences. The three damages that echo the column use `asked.column` directly, which shows at the point of use that the text comes from the request.

No caller has to change, since `replyTo` keeps its signature and everything else is local to the unnamed namespace. A test should pin down complete reply texts: one with a skipped line before a used one, one with an index in both orders, and one for each fitting kind. Exact comparison is the right form, because the whole point is that no character moves. The existing lives probably cover most of these combinations already, but a fixed expected text would point at a slip in the line count more directly.

@@ -9,6 +9,12 @@
 namespace
 {
 
+// Where a map line has the columns that a reply is made from.
+constexpr std::size_t schemaColumn = 1;
+constexpr std::size_t itemColumn = 2;
+constexpr std::size_t indexNameColumn = 3;
+constexpr std::size_t indexValueColumn = 4;
+
 // Gives an empty text when begin is absent, and the rest of the text when end is absent. For
 // example, "<Schema name=\"a\">" with begin "<Schema name=\"" and end "\"" gives "a".
 std::string between(const std::string& text, const std::string& begin, const std::string& end)
@@ -18,6 +24,24 @@
     return "";
   const std::size_t from = at + begin.size();
   return text.substr(from, text.find(end, from) - from);
+}
+
+// What a reply takes from the request it answers.
+struct Asked
+{
+  std::string schema;
+  // The ReasonForMessage that fits: update_response for an update_request, read_response for
+  // anything else.
+  std::string kind;
+  // The text between the ResultCols tags, for the damages that echo it.
+  std::string column;
+};
+
+Asked readRequest(const std::string& request)
+{
+  const bool update = request.find("update_request") != std::string::npos;
+  return {between(request, "<Schema name=\"", "\""), update ? "update_response" : "read_response",
+          between(request, "<ResultCols>", "</ResultCols>")};
 }
 
 std::string tagged(const std::string& name, const std::string& content)
@@ -34,37 +58,38 @@
   return !cell.empty() && cell.front() == '!' ? recording::encrypted(cell.substr(1)) : cell;
 }
 
+std::string row(const MapLine& line, const std::string& text, bool indexLast)
+{
+  const std::string cell = tagged(line.columns[itemColumn], text);
+  const std::string& indexName = line.columns[indexNameColumn];
+  if (indexName.empty())
+    return cell;
+  // A line with an index name becomes an Entry holding the index tag and the cell, in the order
+  // indexLast gives.
+  const std::string index = tagged(indexName, line.columns[indexValueColumn]);
+  return tagged("Entry", indexLast ? cell + index : index + cell);
+}
+
 std::string rows(const std::string& schema, const Reply& script, const std::vector<MapLine>& map)
 {
   std::string all;
-  std::size_t number = 0;
-  for (const MapLine& line : map)
+  // The line's number in the whole map picks both the bit of items and the cell, so lines that are
+  // left out count as well.
+  for (std::size_t number = 0; number < map.size(); ++number)
   {
-    const auto& c = line.columns;
-    if (c[1] != schema || c[2].empty() || ((script.items >> (number % 8)) & 1U) == 0)
-    {
-      ++number;
-      continue;
-    }
-    const std::string cell = tagged(c[2], cellText(script, number++));
-    const std::string index = c[3].empty() ? "" : tagged(c[3], c[4]);
-    const std::string row = script.indexLast ? cell + index : index + cell;
-    // A line with an index name becomes an Entry holding the index tag and the cell, in the order
-    // indexLast gives.
-    all += c[3].empty() ? row : tagged("Entry", row);
+    const MapLine& line = map[number];
+    const bool picked = ((script.items >> (number % 8)) & 1U) != 0;
+    if (picked && line.columns[schemaColumn] == schema && !line.columns[itemColumn].empty())
+      all += row(line, cellText(script, number), script.indexLast);
   }
   return all;
 }
 
-std::string whole(const std::string& request, const Reply& script, const std::vector<MapLine>& map)
+std::string whole(const Asked& asked, const Reply& script, const std::vector<MapLine>& map)
 {
-  const std::string asked = between(request, "<Schema name=\"", "\"");
-  // "@" takes the schema the request asked for. A "@" kind follows the request, answering
-  // update_request with update_response and anything else with read_response, and "-" drops
-  // ReasonForMessage.
-  const std::string schema = script.schema == "@" ? asked : script.schema;
-  const bool update = request.find("update_request") != std::string::npos;
-  const std::string kind = script.kind == "@" ? (update ? "update_response" : "read_response") : script.kind;
+  // "@" takes the schema or the kind from the request, and a "-" kind drops ReasonForMessage.
+  const std::string schema = script.schema == "@" ? asked.schema : script.schema;
+  const std::string kind = script.kind == "@" ? asked.kind : script.kind;
   const std::string reason = kind == "-" ? "" : tagged("ReasonForMessage", kind);
   std::string content = rows(schema, script, map);
   if (script.extra == "Context")
@@ -83,9 +108,8 @@
 
 std::string replyTo(const std::string& request, const Reply& script, const std::vector<MapLine>& map)
 {
-  const std::string good = whole(request, script, map);
-  // The text between ResultCols tags in the request feeds the damages that echo it.
-  const std::string column = between(request, "<ResultCols>", "</ResultCols>");
+  const Asked asked = readRequest(request);
+  const std::string good = whole(asked, script, map);
   switch (script.damage)
   {
   case Damage::none:
@@ -98,13 +122,13 @@
     return good.substr(0, good.size() * (script.cutAt % 100) / 100);
   case Damage::notXml:
     // Adds cutAt % 3 line ends before the echoed column.
-    return "no XML & no <reply" + std::string(script.cutAt % 3, '\n') + column;
+    return "no XML & no <reply" + std::string(script.cutAt % 3, '\n') + asked.column;
   case Damage::secondRoot:
     return good + "\n<again/>";
   case Damage::endsWithColumn:
-    return "<Schema><Failed/>" + column;
+    return "<Schema><Failed/>" + asked.column;
   case Damage::columnEverywhere:
-    return "<" + column + "s>" + column + " of " + column + "</" + column + "s>";
+    return "<" + asked.column + "s>" + asked.column + " of " + asked.column + "</" + asked.column + "s>";
   }
   return good;
 }
